Labels with emoji ask for too little room in several cases. A text with its own line breaks gets a hint that ignores the extra width of the emoji. A word-wrapped label reports the hint and minimum height of the plain font. Contents margins and a vertical indent are not fully counted in the heights. Text is then cut or wraps needlessly.

The size hint, minimum height and height for a width should account for the emoji text in these cases. Labels without emoji, and single-line unwrapped labels without contents margins or vertical indent, must keep their present sizes.

The label has two sources of measurement. `QLabel` measures the text in the plain font, and `disponer` lays it out with the emoji in the colour face. `sizeHint` starts from `QLabel::sizeHint()` and tries to add the difference between the two. That idea is sound, but the correction is incomplete in three ways, and each of them leaves a label smaller than the text it has to show.

The first gap is in the width. The present code subtracts `QFontMetricsF(font()).horizontalAdvance(text())` from `s.width()`. The two values only match when the text is a single line: `s.width()` is the widest line that `disponer` produced, whereas `horizontalAdvance` measures the whole string in one run, without breaking it at a newline. With two or more lines the subtrahend is roughly the sum of all of them.

Take a text of two lines whose plain widths are 50.5 and 45, where the emoji in the first line brings it to 58. The present expression computes 58 minus about 95.5, which is negative, so `std::max` turns it into 0 and the hint gains nothing. The first line then needs 7.5 more than the plain font suggested. If the plain width is taken line by line, the widest is 50.5, the difference is 7.5, and the hint grows by 8, just as it does for a single line today.

I therefore want a helper, `anchoSinEmojis`, that splits the text at its breaks and keeps the widest plain line. It has to split where `disponer` breaks, and `disponer` converts newlines to `QChar::LineSeparator` before it lays out. Moving that conversion into `enLineas` and calling it from both places means a separator already present in the text also counts as a break in both measurements. For a single line the helper returns exactly the `horizontalAdvance` used now, so the width of that hint cannot change.

I considered dropping the difference and using the width from `disponer` plus the surrounding space as the whole hint. That would be shorter, but it could move ordinary single-line labels by a pixel, because the present result rounds the excess up on top of a base that `QLabel` has probably rounded already. Keeping the base and correcting the excess leaves those labels alone.

The second gap is wrapping. Both hint functions hand a wrapped label straight to `QLabel`, so the hint height comes from the plain font even though `heightForWidth` already knows the emoji layout. A layout that honours height for width may hide this, but anything that takes the hint directly gets a box that is too short. The height should be the larger of the base height and `heightForWidth` at the width being proposed.

The width of a wrapped hint needs some care. With a plain width of 50.5, `QLabel` probably proposes 51, and an emoji line of 58 would then wrap for no good reason. When the unwrapped plain text fits in the proposed text box, I widen the hint just enough for the emoji lines: with a box of 51 and no space around it, the result is 58. If the proposed box is already 200 wide, `std::max` keeps it at 200.

When the plain text does not fit, `QLabel` has chosen to wrap it, and I keep that width. Adding the unwrapped excess there would be wrong, because a long paragraph with many emoji could accumulate a large difference over a line that is never shown unbroken. The additional lines that the wider glyphs cause go into the height instead, through `heightForWidth`.

The third gap is vertical space. In `sizeHint` the emoji height is compared as the lines plus `2 * margin()`, with no contents margins. Suppose the emoji line is 23 high, the contents margins are 2 above and 2 below, and the base hint is 24. The present code compares 24 with 23 and answers 24, while the line and its surroundings need 27. `heightForWidth` does add the contents margins, but it adds only the label margin besides them, so an indent at the top or bottom is not counted.

For the indent, consider two wrapped lines of 23 in a top-aligned label with `indent()` set to 6 and no margins. `heightForWidth` returns 46 today, but with the indent the text should take 52. Rather than repeat the alignment rules, I can ask `cajaDelTexto` what it takes away: give it contents of a very large known height and subtract the height of the box it returns. `altoTotal` does that subtraction and adds the contents margins, and both `sizeHint` and `heightForWidth` use it. The painting presumably places its text through the same function, so the two should agree; I would confirm that while testing.

The minimum hint needs a decision as well. For an unwrapped label it already takes the height of `sizeHint`, so it picks up the corrected height by itself. For a wrapped label I use `heightForWidth(sinLimite)`, which counts only the text's own line breaks: one emoji line when there are none. Using the full wrapped height would prevent a layout from squeezing the label at all. I leave the minimum width to `QLabel` in both cases, because raising it could force narrow panels to grow, and that is a different decision.

There is no recursion to worry about: `sizeHint` calls `heightForWidth`, which only calls `cajaDelTexto` and `disponer` once it knows it has a wrapped emoji text. A wrapped hint does cost two layouts instead of none, which I accept for labels that hold names, titles and short texts. The value 1,000,000 already serves both as the unwrapped line width and as the placeholder height, so naming it `sinLimite` keeps those uses together without altering either value.

All of this can stay behind the existing interface. Callers construct the label with a text or a parent and rely on the ordinary `QLabel` behaviour, and one existing check resizes it to `heightForWidth(180)` or to the height of `sizeHint()`. Without contents margins or a vertical indent, `heightForWidth` adds up the same terms as now, so that figure should stay put.

New tests should compare against the layout instead of fixed pixels, since font metrics vary between machines. A two-line unwrapped label should get a hint at least as wide as its emoji line. A short wrapped label should get a hint whose height equals that of one emoji line or the base, whichever is larger. Setting a top indent of 6 should raise `heightForWidth` by exactly 6 when the label is top-aligned and by nothing when it is vertically centred. A framed label should include its contents margins around the emoji line, and a plain label should return what `QLabel` returns.

@@ -3,13 +3,20 @@
  * rest to QLabel. pintaConEmojis makes that choice for the size hints, the height and the painting
  * alike, and disponer does the layout for all of them. Measuring and painting therefore have to
  * use the same font, formats and text box, or lines would be cut or break elsewhere.
+ *
+ * QLabel measures in the plain font, so its size hints are only a starting point: to them is added
+ * what the emoji layout needs beyond them, and the heights worked out here count the contents
+ * margins and whatever cajaDelTexto takes from the contents.
  */
 #include "core/ui/emoji/etiqueta_con_emojis.h"
 
 #include "core/ui/emoji/texto_con_emojis.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -19,14 +26,21 @@
 namespace tolvan {
 
 namespace {
+
+// Stands for a width or a height without limit: no ordinary label reaches it.
+constexpr int sinLimite = 1'000'000;
+
+// `texto` with its line breaks as QTextLayout knows them: it breaks lines at LineSeparator, not at
+// a newline. One character replaces one, so positions in the text do not shift.
+QString enLineas(QString texto) {
+    texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return texto;
+}
 
 // The label's text laid out in `ancho` (wrapping at words, or only at its line breaks),
 // with its emoji in the colour face; returns the lines' size.
 QSizeF disponer(QTextLayout& layout, const QString& texto, const QFont& fuente, double ancho, bool envolver) {
-    QString conSaltos = texto;
-    // QTextLayout breaks lines at LineSeparator, not at a newline. One character replaces one, so
-    // positions in the text do not shift.
-    conSaltos.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString conSaltos = enLineas(texto);
     layout.setText(conSaltos);
     layout.setFont(fuente);
     QTextOption opcion;
@@ -38,13 +52,30 @@
     for (QTextLine linea = layout.createLine(); linea.isValid(); linea = layout.createLine()) {
         // Without wrapping, the line gets a width no ordinary label reaches; with it, at least 1,
         // since a narrow label can leave a zero or negative width.
-        linea.setLineWidth(envolver ? std::max(1.0, ancho) : 1e6);
+        linea.setLineWidth(envolver ? std::max(1.0, ancho) : sinLimite);
         linea.setPosition(QPointF(0, y));
         y += linea.height();
         w = std::max(w, linea.naturalTextWidth());
     }
     layout.endLayout();
     return {w, y};
+}
+
+// The width of the widest line of `texto` with everything in `fuente`, emoji included: the text as
+// QLabel, which does not know the colour face, measures it when it does not wrap.
+double anchoSinEmojis(const QString& texto, const QFont& fuente) {
+    const QFontMetricsF medidas(fuente);
+    const QStringList lineas = enLineas(texto).split(QChar(QChar::LineSeparator));
+    double w = 0;
+    for (const QString& linea : lineas) w = std::max(w, medidas.horizontalAdvance(linea));
+    return w;
+}
+
+// The height of a label whose lines take `alto`: the lines, what lies between its contents and the
+// box of the text (margin and indent), and the contents margins.
+int altoTotal(double alto, const QRect& contenido, const QRect& caja, const QMargins& margenes) {
+    return static_cast<int>(std::ceil(alto)) + contenido.height() - caja.height() + margenes.top() +
+           margenes.bottom();
 }
 
 }  // namespace
@@ -80,30 +111,47 @@
 
 QSize EtiquetaConEmojis::sizeHint() const {
     const QSize base = QLabel::sizeHint();
-    if (!pintaConEmojis() || wordWrap()) return base;
+    if (!pintaConEmojis()) return base;
+    const QMargins m = contentsMargins();
+    const QRect contenido(0, 0, base.width() - m.left() - m.right(), sinLimite);
+    const QRect caja = cajaDelTexto(contenido);
+    // Both widths are of the widest line, with the text broken only at its own line breaks.
     QTextLayout layout;
     const QSizeF s = disponer(layout, text(), font(), 0, false);
+    const double plano = anchoSinEmojis(text(), font());
+    if (wordWrap()) {
+        int ancho = base.width();
+        // Where QLabel leaves room for the plain lines unbroken, the emoji ones get it too.
+        // Otherwise the text wraps at QLabel's width and what it lacks goes into the height.
+        if (plano <= caja.width())
+            ancho = std::max(ancho, ancho - caja.width() + static_cast<int>(std::ceil(s.width())));
+        return {ancho, std::max(base.height(), heightForWidth(ancho))};
+    }
     // QLabel's hint measures the text in the plain font, so only the excess of the emoji layout is
     // added: 58 against 50.5 gives 7.5, rounded up to 8.
-    const QSize extra(
-        std::max(0, static_cast<int>(std::ceil(s.width() - QFontMetricsF(font()).horizontalAdvance(text())))), 0);
-    return (base + extra).expandedTo(QSize(base.width(), static_cast<int>(std::ceil(s.height())) + 2 * margin()));
+    const int extra = std::max(0, static_cast<int>(std::ceil(s.width() - plano)));
+    return {base.width() + extra, std::max(base.height(), altoTotal(s.height(), contenido, caja, m))};
 }
 
 QSize EtiquetaConEmojis::minimumSizeHint() const {
-    if (!pintaConEmojis() || wordWrap()) return QLabel::minimumSizeHint();
-    return QLabel::minimumSizeHint().expandedTo(QSize(0, sizeHint().height()));
+    const QSize base = QLabel::minimumSizeHint();
+    if (!pintaConEmojis()) return base;
+    // The width stays QLabel's, so that a layout can narrow the label as far as QLabel allows. A
+    // wrapped text asks only for the lines it has at any width: one, if it has no line breaks.
+    const int alto = wordWrap() ? heightForWidth(sinLimite) : sizeHint().height();
+    return base.expandedTo(QSize(0, alto));
 }
 
 int EtiquetaConEmojis::heightForWidth(int ancho) const {
     if (!pintaConEmojis() || !wordWrap()) return QLabel::heightForWidth(ancho);
     const QMargins m = contentsMargins();
-    // Only the width of this box is used; the huge height is a placeholder, as the real one is
-    // what is being worked out.
-    const QRect caja = cajaDelTexto(QRect(0, 0, ancho - m.left() - m.right(), 1'000'000));
+    // The huge height is a placeholder, as the real one is what is being worked out; only what
+    // cajaDelTexto takes from it counts.
+    const QRect contenido(0, 0, ancho - m.left() - m.right(), sinLimite);
+    const QRect caja = cajaDelTexto(contenido);
     QTextLayout layout;
     const QSizeF s = disponer(layout, text(), font(), caja.width(), true);
-    return static_cast<int>(std::ceil(s.height())) + 2 * margin() + m.top() + m.bottom();
+    return altoTotal(s.height(), contenido, caja, m);
 }
 
 void EtiquetaConEmojis::paintEvent(QPaintEvent* event) {
